The raw libpq baseline of the server bench is not a fair yardstick. Statements that the store sends together in one round trip are replayed one at a time, so raw libpq pays for waits that the store does not have. The ratios and verdicts then flatter the store. Replay errors also go unnoticed and are timed as if they had worked.

The baseline should send the same statements in the same batches, with preparation outside the timing, and report its round trips. A replay that fails should say why. A timed interaction that lacks a time should be shown as not measured instead of judged.

The baseline exists to answer one question: how much does the store cost over libpq doing the same work? Today `Raw` walks each `Batch` in `i->statements` and calls `raw->Run(s)` for every statement in it. `Run` then calls `PQexecPrepared`, which sends one statement and waits for its reply. The grouping into batches is recorded but has no effect on how the statements travel.

The store does not work that way. Its connection sends statements together in libpq's pipeline mode, and its trace is called once per lot of statements sent, which is where these batches come from. A batch therefore stands for one round trip of the store, while the baseline spends one round trip per statement on it.

Take a batch of three statements that are already prepared. Under the present lines it costs three `PQexecPrepared` calls, so three waits for the server. With the new `Run(const Batch&)` the three are queued with `PQsendQueryPrepared`, closed by one `PQpipelineSync`, and their replies are read together, which makes one wait. A batch of a single statement still costs one round trip either way, so point reads should move little.

The slower baseline matters because it is the divisor of the verdict. Suppose the store takes 1900 µs and the SQLite file 1000 µs, so the server store adds 900 µs. If raw libpq takes 600 µs with separate waits, the added/raw figure is 1.50 and passes the limit of 2.0. If the same statements take 400 µs in their batches, the figure is 2.25 and the verdict is MISSED. I accept that some verdicts may become stricter, and I leave the limits alone, because they are only meaningful against an honest baseline.

I could get a similar effect by multiplying out the extra round trips and subtracting an estimate from the raw time. That would replace a measurement with a guess, on a Unix socket where the cost of a wait is small and variable. Using pipeline mode directly keeps the baseline measured, and it needs nothing beyond the libpq that the bench already links. The connection enters pipeline mode in the constructor and stays there, so no iteration pays for switching modes.

Preparation needs care too. The present `Run` calls `PQprepare` the first time it meets a statement, and that happens inside the timed loop. The store has already run each interaction twice in `Measure` before its own timing starts, so its statements are probably prepared by then. I make `Raw` replay the whole interaction once before the loop, which prepares everything in the order in which it is used. Preparing all statements up front in a separate pass would be an alternative, but it would fail for any statement that depends on an earlier one having run, and the replay avoids that question.

`Statement` carries a `prepare` flag that is false for transaction control such as `BEGIN`. The present baseline ignores the flag and prepares those statements like any other. The new `Send` passes them through `PQsendQueryParams` instead, so that the baseline follows the recorded statement here as well. The parameters and the binary result format are the same on both paths.

Errors are the second weakness. Today the result of `PQprepare` is cleared without a look, and the result of `PQexecPrepared` only has its rows counted. A statement that the server refuses gives zero rows, quickly, and its time goes into the baseline as if the work had been done. In a pipeline this would be worse, because the server skips the rest of the batch after a failure and the whole batch would look cheap.

`ReadReplies` therefore keeps the first `PGRES_FATAL_ERROR` message and goes on reading until `PGRES_PIPELINE_SYNC`. Stopping at the error would leave unread replies on the connection, and the next batch would read them as its own. A null result normally just ends the reply of one statement, but on a lost connection it would come back for ever, so that is the point where I check `PQstatus` and throw.

After a failed batch the connection has to serve the remaining interactions, since `raw` is shared. Two things can be left wrong. First, `prepared_` may name statements that the server never prepared, so the names introduced by that batch are forgotten. The names now come from the counter `made_` instead of the size of the map, so a later name cannot collide with one that the server did keep. Second, the batch may have left a transaction open, so a `ROLLBACK` is sent unless the connection is idle.

`Raw` catches the exception and hands its message to `SkipWithError`, so the console shows the server's own words next to the benchmark concerned. Letting the exception escape would end the whole program and lose the other interactions. The reporter already skips runs with `error_occurred`, so a failed baseline leaves no entry in `wall_`.

That makes the summary's handling of a missing entry important. Today `wall_[i.name + "/raw"]` would create a zero. With a store time of 900 µs and a file time of 800 µs, 100 divided by 0 prints as infinity and the verdict reads MISSED. If the store is no slower than the file, the division is 0 by 0 and the comparison with 2.0 is false, so it still reads MISSED. Neither result says anything about the store. The new lines print dashes and "not measured" when any of the three times is absent, together with the round trips, which `Measure` has counted anyway. The same row appears when a benchmark filter leaves one of the three out, which is a visible change for anyone who runs a subset. The interactions counted in round trips only keep their present row and verdict.

I also give the raw benchmark a "round trips" counter holding the number of recorded batches. The store's benchmark already reports `i->after` under that name, so the two can be compared in the console output. They should normally agree. A difference would suggest that the store reached the server by some path that the trace does not cover, and that still has to be checked if it ever shows up.

There is no test around this program, so the useful checks are on its output. For an interaction whose batches hold several statements, the raw counter should equal the store's, and the raw time should not exceed what separate calls gave. Replaying a deliberately malformed statement should give a skipped raw run with the server's message and a "not measured" row, and the next interaction should still be timed. That last point pins down the recovery in `Run`, which is the part most easily broken later.

@@ -1,5 +1,5 @@
 // The server store at scale 2000, each interaction beside raw libpq sending the very same
-// statements to the same server (Unix socket), and beside the same screens on the SQLite
+// statements in the same batches to that server (Unix socket), and the same screens on the SQLite
 // file: a point read, the caregiver-code sentence of the payslip search, the name search
 // for 1 and for 3 letters (the sentence and the civil record of each person found),
 // Recherche then Lister for the heaviest caregiver, and opening the viewer on a listed
@@ -41,30 +41,75 @@
 std::shared_ptr<dba::PostgresDatabase> server;
 std::shared_ptr<dba::SqliteDatabase> embedded;  // the same archive in the SQLite file
 
-// libpq alone: each statement prepared once, then one PQexecPrepared per statement.
+// libpq alone, in pipeline mode: each batch is one round trip, as the store sends it, and
+// each statement is prepared once, with the first batch that holds it.
 class RawLibpq {
  public:
   explicit RawLibpq(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
+    Check(PQenterPipelineMode(conn_));
   }
   ~RawLibpq() { PQfinish(conn_); }
 
-  void Run(const dba::pg::Statement& s) {
+  // Sends the batch and reads all its replies. The first error the server answers is
+  // thrown once the connection is ready for another batch.
+  void Run(const Batch& batch) {
+    std::vector<std::string> fresh;  // the SQL this batch prepares
+    for (const dba::pg::Statement& s : batch) Send(s, fresh);
+    Check(PQpipelineSync(conn_));
+    const std::string error = ReadReplies();
+    if (error.empty()) return;
+    for (const std::string& sql : fresh) prepared_.erase(sql);
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      Check(PQsendQueryParams(conn_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 1));
+      Check(PQpipelineSync(conn_));
+      ReadReplies();
+    }
+    throw std::runtime_error(error);
+  }
+
+ private:
+  void Check(int done) {
+    if (done != 1) throw std::runtime_error(PQerrorMessage(conn_));
+  }
+
+  void Send(const dba::pg::Statement& s, std::vector<std::string>& fresh) {
+    const std::vector<const char*> values = s.params.Values();
+    if (!s.prepare) {
+      Check(PQsendQueryParams(conn_, s.sql.c_str(), s.params.Count(), nullptr, values.data(),
+                              s.params.Lengths(), s.params.Formats(), 1));
+      return;
+    }
     auto& name = prepared_[s.sql];
     if (name.empty()) {
-      name = "raw" + std::to_string(prepared_.size());
-      PQclear(PQprepare(conn_, name.c_str(), s.sql.c_str(), 0, nullptr));
-    }
-    const std::vector<const char*> values = s.params.Values();
-    PGresult* result = PQexecPrepared(conn_, name.c_str(), s.params.Count(), values.data(),
-                                      s.params.Lengths(), s.params.Formats(), 1);
-    benchmark::DoNotOptimize(PQntuples(result));
-    PQclear(result);
-  }
-
- private:
+      name = "raw" + std::to_string(++made_);
+      fresh.push_back(s.sql);
+      Check(PQsendPrepare(conn_, name.c_str(), s.sql.c_str(), 0, nullptr));
+    }
+    Check(PQsendQueryPrepared(conn_, name.c_str(), s.params.Count(), values.data(),
+                              s.params.Lengths(), s.params.Formats(), 1));
+  }
+
+  // Reads up to the end of the batch; returns its first error, "" when there is none.
+  std::string ReadReplies() {
+    std::string error;
+    for (;;) {
+      PGresult* result = PQgetResult(conn_);
+      if (!result) {  // the end of one statement's reply, or a lost connection
+        if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_));
+        continue;
+      }
+      benchmark::DoNotOptimize(PQntuples(result));
+      const ExecStatusType status = PQresultStatus(result);
+      if (status == PGRES_FATAL_ERROR && error.empty()) error = PQresultErrorMessage(result);
+      PQclear(result);
+      if (status == PGRES_PIPELINE_SYNC) return error;
+    }
+  }
+
   PGconn* conn_;
-  std::map<std::string, std::string> prepared_;
+  std::map<std::string, std::string> prepared_;  // SQL → statement name
+  int made_ = 0;                                 // names given so far, never reused
 };
 std::unique_ptr<RawLibpq> raw;
 
@@ -201,9 +246,17 @@
 }
 
 void Raw(benchmark::State& state, Interaction* i) {
-  for (auto _ : state)
-    for (const Batch& batch : i->statements)
-      for (const dba::pg::Statement& s : batch) raw->Run(s);
+  const auto replay = [i] {
+    for (const Batch& batch : i->statements) raw->Run(batch);
+  };
+  try {
+    replay();  // untimed: prepares the statements
+    for (auto _ : state) replay();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["round trips"] = static_cast<double>(i->statements.size());
 }
 
 // Prints the runs as the console does, then one line per interaction: the server store,
@@ -212,6 +265,8 @@
 // The screens' own work is in the store's time and the SQLite file's, not in raw libpq's:
 // the verdict asks that what the server store adds to the SQLite file's time stay within
 // 2x of raw libpq, that the whole stay under 50 ms, and that round trips stay under 100.
+// A timed interaction that lacks one of its three times (a run that failed or was filtered
+// out) is not judged.
 class ServerReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,14 +282,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nThe server store beside raw libpq sending the same statements (scale %d, Unix "
+        "\nThe server store beside raw libpq sending the same batches (scale %d, Unix "
         "socket), wall time:\n  %-20s %11s %11s %6s %12s %9s %14s  %s\n",
         bench::kScale, "", "store", "raw libpq", "ratio", "SQLite file", "added/raw", "round trips",
         "verdict");
     for (const Interaction& i : Interactions()) {
-      if (!i.timed) {
+      const bool measured = wall_.count(i.name + "/store") && wall_.count(i.name + "/raw") &&
+                            wall_.count(i.name + "/sqlite");
+      if (!i.timed || !measured) {
+        const char* verdict = i.timed ? "not measured" : i.after <= 100 ? "ok" : "MISSED";
         std::printf("  %-20s %11s %11s %6s %12s %9s %6lld -> %-4lld  %s\n", i.name.c_str(), "-",
-                    "-", "-", "-", "-", i.before, i.after, i.after <= 100 ? "ok" : "MISSED");
+                    "-", "-", "-", "-", i.before, i.after, verdict);
         continue;
       }
       const double store = wall_[i.name + "/store"], rawTime = wall_[i.name + "/raw"],
